The clip-art keyword tests say that a request leaves other lists alone, but they barely check it. The unknown category and item test compares only `Nature/nature1.xml`. The append test looks at one keyword in Shapes, and the failure test never checks for unwanted writes. A stray write to another list would go unnoticed.

For those tests, and the one where two Nature lists hold the item, we want proof of exactly which files below `ClipArts` changed. Please also cover an item that exists only in another category, a request naming Shapes for an item Nature holds too, and the missing reply when a request has too few fields.

The weakest spot is the test for unknown categories and items. Its name promises that nothing changes, but `before` holds the text of one file, `Nature/nature1.xml`, and the final comparison reads that same file again. The requests in the loop name "Nature", "nature" and "Animals", so a wrong match could just as well touch the second Nature list or the Shapes list. The test would still pass, provided the wrong write came with no reply, box or log entry.

The append test has a milder form of the same gap. After the loop it checks that the keywords of sun in `Shapes/shapes.xml` are still "circle". That covers one element of one other file. It says nothing about `Nature/nature2.xml`, which belongs to the category being asked for and is therefore the file most likely to be saved by mistake.

The failure test counts log entries and looks at replies, but the only list it checks after a failure is `Nature/nature1.xml`. For a matching item without a keyword list, it expects no reply and a third log entry. A program that created the missing element, saved the list and then failed would satisfy both. The request with too few fields is checked less still: only the log count follows it, so an unexpected reply would go unseen as well.

The cause is the same in all these places: each test picks in advance the file it considers interesting. I could add more `readAnsiFile` comparisons, one per list, but each test would then need its own set of variables and would still miss a file that nobody thought of, such as a leftover beside a list. I prefer to record the whole `ClipArts` folder before a request and ask afterwards which files differ.

That takes two small helpers in the fixture. `readLists` walks the folder with `platform::listFilesBelow`, which returns relative paths such as "Nature/nature1.xml", and keeps each file's text under that path in a `std::map`. `changedSince` takes such a snapshot, reads the folder again and returns the paths that differ. A file that is new or has disappeared counts as different too, because either would be a side effect worth seeing.

Returning names rather than a bool matters for the failure message. If the assertion compared two whole maps, it would print the text of every list and leave the reader to find the difference. With a vector of paths, the expectation states the intent directly: exactly `Nature/nature1.xml`, or an empty vector. The order is predictable for these tests, since the map is sorted and no expected result mixes existing files with vanished ones.

Take the request for "Nature" and "Sun", and suppose the program wrongly saved `Nature/nature2.xml` with different spacing and stayed silent. Under the present lines, `before` equals the unchanged text of `Nature/nature1.xml`, so the test passes. With the snapshot, `changedSince(before)` is a vector holding "Nature/nature2.xml" where an empty one is expected. Because the check sits inside the loop, the trace also names the request that caused it.

For a successful request, take tree with "sun" in the append test. The present lines compare the reply and the new keyword list, and a silent rewrite of the second Nature list goes unnoticed. The new check expects exactly one changed path, "Nature/nature1.xml", and would report two in that case. I take the snapshot afresh for each row because the rows build on one another, so each row answers only for its own request. In the test for leaf, both Nature paths are expected, which also shows that Shapes stays out of it.

Two cases are missing altogether. One is an item that exists, but only in another category: tree is in a Nature list, so asking for it under Shapes should do nothing. It fits as one more pair in the existing loop. The other is the reverse direction of the category check. The append test names Nature and looks at Shapes, but nothing names Shapes and then looks at the Nature lists. A short test of its own sends "round" for sun in Shapes and expects one reply, one changed file and "circle,round".

In the failure test, the moment of each snapshot matters. The test itself deletes `Nature/nature2.xml` and later overwrites the Shapes list, and neither must be blamed on the program. So I take a new snapshot after each of these steps and before the request that follows. For the missing second list, the expected change is `Nature/nature1.xml` alone, since that list is saved before the failure. For the item without keywords it is nothing. The last snapshot can also serve the request made without an index, because the index lies outside the `ClipArts` folder.

These checks should hold for the program as it stands. The unknown-item test already shows that a Nature list without a match keeps its text, and it is probably the same code that passes over the second list when only the first one matches. The failing requests send no reply beyond those for lists already saved in the cases tested today, and the same trap most likely handles the one with too few fields. I expect that request to fail while its fields are being read, before any list is saved; running the test will confirm it.

The old comparison of `Nature/nature1.xml` is not lost, because the snapshot includes that file and is compared after every request instead of once at the end. The checks for replies, boxes and the log stay in place. Reading a handful of tiny files twice per request costs next to nothing. The only new include is `<map>`, as the other calls come from headers the tests already use.

@@ -1,4 +1,6 @@
 // Clip-art keywords: the category index, the keyword lists it names, replies and confirmations.
+#include <map>
+
 #include "main_window_fixture.h"
 #include "platform/ansi_text.h"
 
@@ -46,6 +48,29 @@
     platform::XmlDocument list;
     list.load(listPath(relative));
     return list.selectSingleNode("//ClipArt[Name='" + item + "']/Keywords").text();
+  }
+  // The text of every file below the ClipArts folder, by its path relative to that folder.
+  using ListFiles = std::map<std::string, std::string>;
+  ListFiles readLists() {
+    ListFiles files;
+    for (const auto& relative : platform::listFilesBelow(root() + "/datasrc/ClipArts")) {
+      files[relative] = platform::readAnsiFile(listPath(relative));
+    }
+    return files;
+  }
+  // The relative paths of the files that differ from the snapshot `before`. A file that is new or
+  // gone counts as changed, so a test that expects certain paths also rules out leftovers.
+  std::vector<std::string> changedSince(const ListFiles& before) {
+    const ListFiles now = readLists();
+    std::vector<std::string> changed;
+    for (const auto& [relative, text] : now) {
+      const auto old = before.find(relative);
+      if (old == before.end() || old->second != text) changed.push_back(relative);
+    }
+    for (const auto& [relative, text] : before) {
+      if (now.count(relative) == 0) changed.push_back(relative);
+    }
+    return changed;
   }
   // The editor's call log is cleared first, so the result holds only the replies to this one
   // request.
@@ -75,8 +100,11 @@
     // One box answer is queued per request, because each successful change shows a success box;
     // the check below expects five of them.
     answerAlert();
+    const ListFiles before = readLists();
     EXPECT_EQ(addKeyword("Nature", c.item, c.keyword), Sent({{"result keyword", listPath("Nature/nature1.xml")}}));
     EXPECT_EQ(keywords("Nature/nature1.xml", c.item), c.list);
+    // The category's other list does not hold the item, so it is not even rewritten.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"Nature/nature1.xml"});
   }
   EXPECT_EQ(boxMessages, std::vector<std::string>(5, "Keyword has been added successfully."));
   EXPECT_EQ(keywords("Shapes/shapes.xml", "sun"), "circle") << "another category's item of that name stays";
@@ -87,8 +115,10 @@
   // order. Its empty list in the second file becomes just "autumn".
   answerAlert();
   answerAlert();
+  const ListFiles before = readLists();
   EXPECT_EQ(addKeyword("Nature", "leaf", "autumn"), Sent({{"result keyword", listPath("Nature/nature1.xml")},
                                                           {"result keyword", listPath("Nature/nature2.xml")}}));
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{"Nature/nature1.xml", "Nature/nature2.xml"}));
   EXPECT_EQ(boxMessages.size(), 2u);
   EXPECT_EQ(keywords("Nature/nature1.xml", "leaf"), "green,autumn");
   EXPECT_EQ(keywords("Nature/nature2.xml", "leaf"), "autumn");
@@ -107,15 +137,27 @@
   EXPECT_EQ(lists, (std::vector<std::string>{"a,c", "b"}));
 }
 
+TEST_F(ClipArtKeywordsTest, AnItemOfTwoCategoriesIsChangedOnlyInTheNamedOne) {
+  // sun is in the first Nature list and in Shapes. The request names Shapes, the later category of
+  // the index, so both Nature lists stay as they are.
+  const ListFiles before = readLists();
+  answerAlert();
+  EXPECT_EQ(addKeyword("Shapes", "sun", "round"), Sent({{"result keyword", listPath("Shapes/shapes.xml")}}));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"Shapes/shapes.xml"});
+  EXPECT_EQ(keywords("Shapes/shapes.xml", "sun"), "circle,round");
+}
+
 TEST_F(ClipArtKeywordsTest, UnknownCategoryOrItemChangesNothingAndSaysNothing) {
-  const std::string before = platform::readAnsiFile(listPath("Nature/nature1.xml"));
-  // Category and item match case-sensitively, and an empty item matches nothing. None of these
-  // requests sends a reply, shows a box or writes a log entry.
-  for (auto [category, item] : {std::pair{"Nature", "Sun"}, {"nature", "sun"}, {"Animals", "sun"}, {"Nature", ""}}) {
+  const ListFiles before = readLists();
+  // Category and item match case-sensitively, an empty item matches nothing, and an item that only
+  // another category holds (tree) is not looked for there. None of these requests changes a list,
+  // sends a reply, shows a box or writes a log entry.
+  for (auto [category, item] : {std::pair{"Nature", "Sun"}, {"nature", "sun"}, {"Animals", "sun"}, {"Nature", ""},
+                                {"Shapes", "tree"}}) {
     SCOPED_TRACE(std::string(category) + "/" + item);
     EXPECT_TRUE(addKeyword(category, item, "x").empty());
-  }
-  EXPECT_EQ(platform::readAnsiFile(listPath("Nature/nature1.xml")), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+  }
   EXPECT_TRUE(boxMessages.empty());
   EXPECT_EQ(errorLog(), "");
 }
@@ -162,7 +204,10 @@
 
 TEST_F(ClipArtKeywordsTest, FailuresAreLoggedByTheDispatcherAndEarlierListsStayChanged) {
   // Too few fields.
+  ListFiles before = readLists();
   fire("add keyword", "Nature" + sep() + "sun");
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
   // The log counts build up across this test, one entry per failed request, under the main
   // window's movie control.
   EXPECT_EQ(logEntries("frmMain\\skwFlash"), 1);
@@ -172,18 +217,24 @@
   answerAlert();
   // Only one box answer is queued because the box shows only for the list that was saved before
   // the missing one failed.
+  // The snapshot follows the deletion, so the deleted list does not count as changed.
+  before = readLists();
   EXPECT_EQ(addKeyword("Nature", "leaf", "autumn"), Sent({{"result keyword", listPath("Nature/nature1.xml")}}));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{"Nature/nature1.xml"});
   EXPECT_EQ(keywords("Nature/nature1.xml", "leaf"), "green,autumn");
   EXPECT_EQ(logEntries("frmMain\\skwFlash"), 2);
 
-  // A matching item without its keyword list.
+  // A matching item without its keyword list: none is made for it.
   writeData("ClipArts/Shapes/shapes.xml", "<ClipArts><ClipArt><Name>sun</Name></ClipArt></ClipArts>");
+  before = readLists();
   EXPECT_TRUE(addKeyword("Shapes", "sun", "x").empty());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
   EXPECT_EQ(logEntries("frmMain\\skwFlash"), 3);
 
   // No index at all.
   platform::deleteFile(root() + "/datasrc/KV_Logos.xml");
   EXPECT_TRUE(addKeyword("Shapes", "sun", "x").empty());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
   EXPECT_EQ(logEntries("frmMain\\skwFlash"), 4);
   // Across all four failures, the only box shown is the one for the list saved before the missing
   // one.
